The packed font tests leave two parts of the FontPack.h contract unchecked. `UnpackIfPacked`, which rebuilds a font in place, is never exercised here, and the broken fonts never have one chosen header number set to a wrong value while the other bytes stay sound. The "damaged point delta" case also just hits the middle of the file, wherever that falls. Please cover the in-place call for packed, unpacked and cut-short bytes, cover wrong values for every number in the header, and make the point delta case damage a point delta. Existing checks must remain.

The knowledge I need is already in this test file, but it is locked inside `BorderMoved`. That function walks the header of a packed font with a local varint reader, skips the font's size, the table entries and the two counts, collects the stream lengths, shifts a few bytes from one length to its neighbour and writes the lengths back. Everything before the lengths is copied as one opaque prefix. The function can therefore damage a border between two streams, but no other number in the header.

That matters because the header steers the whole rebuild. It holds the font's size, the number of tables, one number per table, the number of glyphs, the number of kerning pairs and seventeen stream lengths. A reader that trusts any one of them too far could allocate or read wrongly. The sweep of broken fonts has cuts, single damaged bytes and moved borders. None of these says "this count is one too high and all else is right", which is the most direct way to test each bound.

The second gap is `UnpackIfPacked`. FontPack.h promises three things for it: a packed font is rebuilt in place, other bytes are left as they are, and a packed font that cannot be rebuilt gives false, emptied bytes and the same `error` as `Unpack`. The tests here call `Unpack` directly, and the font loader probably goes through the in-place call, but no check states those three promises. A regression in the "left as they are" branch would harm every plain font.

The third point is smaller. The case named "a damaged point delta" damages the byte at `packed.size() / 2`. Which part of the font that byte belongs to depends on how large the kept tables and the streams are, so the name is only a hope. With the stream lengths at hand, the test can compute where the `x` stream begins and hit a real point delta.

All three are easier if the header is taken apart once, in one place. I want a small struct, `PackedParts`, that holds the header's numbers in order, each with the fixed bytes that stand before it, plus the body that follows. The first number is preceded by nine bytes (magic, version and CRC-32), each table's number by its four-byte tag, and the others by nothing. Joining the parts writes each prefix and each varint, then the body. Changing one number is then a single assignment.

I considered adding a second parser next to `BorderMoved`, or giving that function more parameters. A second parser would repeat the format knowledge, and more parameters would make one function do two jobs. I also considered patching varints directly in the string, but a changed value can need a different number of bytes, so the header has to be written again anyway. With the struct, `BorderMoved` shrinks to choosing two lengths, moving the bytes and joining.

Its behaviour has to stay the same. Take neighbouring streams of 10 and 20 bytes. With `by` equal to -3, the present code takes 3 from the second and gives it to the first, which makes 13 and 17, and the new code does the same through two references. With `by` equal to 5 and a first stream of 4 bytes, both return an empty string, because the giving stream is too short. The only difference is that the earlier numbers are now re-encoded instead of copied, which yields the same bytes as long as the packer writes varints in their shortest form.

I do not want to leave that assumption silent, so the test of sound fonts should check the helper itself. For both fonts and both sets of texts, the joined parts must equal the packed bytes, the first number must equal the size of the plain font, and the second must equal the table count in the plain font's own directory. If the helper ever drifts from the format, those checks fail there, and not as a puzzling result in the damage tests.

For the wrong numbers I choose 0, one less, one more, twice the value, and one more than `kMaxFontBytes`. If a glyph count were 300, stored as the bytes 0xAC 0x02, the sweep would now also try 0, 299, 301, 600 and 16777217, and the last of these takes four varint bytes. Under the present code, nothing sets that count to any of these values on purpose.

Zero needs care, since a table rebuilt from the streams is marked by exactly that value. One less than 0 wraps to 4294967295 in unsigned arithmetic. I skip any value above the chosen maximum as well as any value equal to the right one, so a 0 is tried as 1 and as 16777217 only. That keeps the list free of accidental wraps and of undamaged fonts.

The expectation for these fonts should be the one the sweep already uses: either `Unpack` refuses with a non-empty error on one line, or it returns exactly the plain font. I do not demand a refusal for each value, nor a particular message, because FontPack.h does not say which check catches which number. The CRC-32 makes the second half of that expectation safe, since a font that comes out different is not accepted.

For the point delta, FontPack.h lists the streams in order, and `x` is the seventh, so its index is 6. The streams are the last thing in the packed font, so subtracting the lengths from that index onwards from the total size gives its first byte. Changing a symbol there always changes the delta, because the symbols stand for separate ranges, so a strict refusal is justified. The old half-way byte stays as its own case under a name that says what it is.

The in-place test should use the shipped `DejaVuSans.ttf`. Its packed bytes must turn into the plain font. The plain font, an empty buffer and the three letters "RLF", which are one short of the magic, must each come back unchanged with a true result. For half of the packed font, the call must return false, empty the buffer and give the very string that `Unpack` gives for the same bytes. Comparing the two errors avoids repeating message text that another case already checks.

That test needs font bytes as a vector, so a helper opposite to `Text` belongs beside it. The new test also needs the staging tool, so it skips without python3 just as its neighbours do. The additional cost is five values at most for each header number, each one a single unpack of a cut-down font, which is small beside the damaged bytes the sweep already goes through.

@@ -37,6 +37,11 @@
 // A font's bytes as stb_truetype gets them.
 std::string Text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The other way: a file's text as the font loader holds it.
+std::vector<unsigned char> Bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 struct StagedFonts {
@@ -122,6 +127,65 @@
     return composites;
 }
 
+// The place of the stream of x deltas among the streams (their order: FontPack.h).
+constexpr std::size_t kStreamX = 6;
+
+// A sound packed font taken apart into its header's numbers and what follows them, so that one number can be
+// changed with the rest left as it is.
+struct PackedParts {
+    struct Number {
+        std::string before; // the fixed bytes before it: magic, version and CRC-32, or a table's tag
+        std::uint32_t value = 0;
+    };
+    std::vector<Number> numbers; // in their order: the last kStreamCount are the lengths of the streams
+    std::string body;            // the kept tables' bytes and the streams
+
+    explicit PackedParts(const std::string& packed) {
+        std::size_t at = 0;
+        auto read = [&](std::size_t before) {
+            Number n{packed.substr(at, before), 0};
+            at += before;
+            for (int shift = 0;; shift += 7) {
+                const auto b = static_cast<unsigned char>(packed[at++]);
+                n.value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+                if (!(b & 0x80)) break;
+            }
+            numbers.push_back(n);
+            return n.value;
+        };
+        read(9); // the font's size
+        const std::uint32_t tables = read(0);
+        for (std::uint32_t i = 0; i < tables; ++i) read(4);
+        // The glyphs, the kerning pairs and the streams' lengths.
+        for (std::size_t i = 0; i < 2 + fontpack::kStreamCount; ++i) read(0);
+        body = packed.substr(at);
+    }
+
+    std::uint32_t& StreamLength(std::size_t s) {
+        return numbers[numbers.size() - fontpack::kStreamCount + s].value;
+    }
+
+    // Where stream `s` begins in the packed font (the streams are the last of it).
+    std::size_t StreamStart(std::size_t s) const {
+        std::size_t start = Joined().size();
+        for (std::size_t i = numbers.size() - fontpack::kStreamCount + s; i < numbers.size(); ++i)
+            start -= numbers[i].value;
+        return start;
+    }
+
+    // The packed font these parts make.
+    std::string Joined() const {
+        std::string out;
+        for (const Number& n : numbers) {
+            out += n.before;
+            std::uint32_t v = n.value;
+            for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7F) | 0x80);
+            out += static_cast<char>(v);
+        }
+        return out + body;
+    }
+};
+
 TEST(FontPack, RebuildsTheCutDownFontsByteForByte) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed: web/tools/stage_content.py cannot run";
     struct Case {
@@ -142,6 +206,11 @@
             std::string error;
             ASSERT_TRUE(fontpack::Unpack(packed, font, error)) << error;
             EXPECT_TRUE(Text(font) == plain) << "the rebuilt font differs from the cut-down one";
+            // Its header tells of that font, and PackedParts reads and writes it without loss.
+            const PackedParts parts(packed);
+            EXPECT_EQ(parts.numbers[0].value, plain.size());
+            EXPECT_EQ(parts.numbers[1].value, U32(plain, 4) >> 16);
+            EXPECT_TRUE(parts.Joined() == packed);
             // The notices of the name table travel as they are.
             EXPECT_NE(packed.find("Copyright (c) 2003 by Bitstream, Inc. All Rights Reserved."),
                       std::string::npos);
@@ -153,40 +222,14 @@
 // length, so that each stream is read with bytes of its neighbour's or short of its own); empty when the
 // stream that gives them has fewer.
 std::string BorderMoved(const std::string& packed, std::size_t s, int by) {
-    std::size_t at = 9;
-    auto varint = [&](std::string* out) {
-        std::uint32_t v = 0;
-        for (int shift = 0;; shift += 7) {
-            const auto b = static_cast<unsigned char>(packed[at++]);
-            v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) break;
-        }
-        if (out) *out = std::to_string(v);
-        return v;
-    };
-    auto put = [](std::string& out, std::uint32_t v) {
-        for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7F) | 0x80);
-        out += static_cast<char>(v);
-    };
-    varint(nullptr);
-    const std::uint32_t tables = varint(nullptr);
-    for (std::uint32_t i = 0; i < tables; ++i) {
-        at += 4;
-        varint(nullptr);
-    }
-    varint(nullptr);
-    varint(nullptr);
-    const std::size_t lengthsAt = at;
-    std::vector<std::uint32_t> lengths;
-    for (std::size_t i = 0; i < fontpack::kStreamCount; ++i) lengths.push_back(varint(nullptr));
-    const std::size_t from = by > 0 ? s : s + 1, to = by > 0 ? s + 1 : s;
+    PackedParts parts(packed);
+    std::uint32_t& from = parts.StreamLength(by > 0 ? s : s + 1);
+    std::uint32_t& to = parts.StreamLength(by > 0 ? s + 1 : s);
     const auto n = static_cast<std::uint32_t>(by > 0 ? by : -by);
-    if (lengths[from] < n) return {};
-    lengths[from] -= n;
-    lengths[to] += n;
-    std::string out = packed.substr(0, lengthsAt);
-    for (std::uint32_t v : lengths) put(out, v);
-    return out + packed.substr(at);
+    if (from < n) return {};
+    from -= n;
+    to += n;
+    return parts.Joined();
 }
 
 TEST(FontPack, BrokenPackedFontsAreRefusedWithOneMessage) {
@@ -212,7 +255,8 @@
         {"one byte missing", packed.substr(0, packed.size() - 1), "found the end (cut short or damaged)"},
         {"a byte after its end", packed + "x", "expected its end, found 1 bytes more"},
         {"a damaged CRC-32", flipped(6), "(its CRC-32 differs)"},
-        {"a damaged point delta", flipped(packed.size() / 2), ""},
+        {"a byte damaged half-way", flipped(packed.size() / 2), ""},
+        {"a damaged point delta", flipped(PackedParts(packed).StreamStart(kStreamX)), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +276,19 @@
     for (std::size_t s = 0; s + 1 < fontpack::kStreamCount; ++s)
         for (int by : {-3, -1, 1, 2, 5})
             if (std::string moved = BorderMoved(packed, s, by); !moved.empty()) broken.push_back(moved);
+    // And each number of its header wrong in turn, the rest as it was: 0, one less, one more, twice as much,
+    // and more than the largest font has bytes (0 has no "one less": it would wrap around).
+    const PackedParts parts(packed);
+    const auto tooMany = static_cast<std::uint32_t>(fontpack::kMaxFontBytes + 1);
+    for (std::size_t i = 0; i < parts.numbers.size(); ++i) {
+        const std::uint32_t right = parts.numbers[i].value;
+        for (std::uint32_t wrong : {std::uint32_t{0}, right - 1, right + 1, 2 * right, tooMany}) {
+            if (wrong == right || wrong > tooMany) continue;
+            PackedParts damaged = parts;
+            damaged.numbers[i].value = wrong;
+            broken.push_back(damaged.Joined());
+        }
+    }
     for (const std::string& bytes : broken) {
         std::vector<unsigned char> font;
         std::string error;
@@ -243,6 +300,33 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
+}
+
+TEST(FontPack, RebuildsInPlaceOnlyWhatIsPacked) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed: web/tools/stage_content.py cannot run";
+    const std::string packed = Shipped().packed.at("DejaVuSans.ttf");
+    const std::string plain = Shipped().plain.at("DejaVuSans.ttf");
+    ASSERT_FALSE(packed.empty());
+    std::string error;
+    std::vector<unsigned char> bytes = Bytes(packed);
+    EXPECT_TRUE(fontpack::UnpackIfPacked(bytes, error)) << error;
+    EXPECT_TRUE(Text(bytes) == plain);
+    // A plain font, nothing at all, and less than the magic: left as they are.
+    for (const std::string& other : {plain, std::string(), std::string("RLF")}) {
+        SCOPED_TRACE(std::to_string(other.size()) + " bytes that are not packed");
+        bytes = Bytes(other);
+        EXPECT_TRUE(fontpack::UnpackIfPacked(bytes, error)) << error;
+        EXPECT_TRUE(Text(bytes) == other);
+    }
+    // A packed font cut short: emptied, with the message Unpack gives.
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    std::vector<unsigned char> font;
+    std::string expected, found;
+    EXPECT_FALSE(fontpack::Unpack(cut, font, expected));
+    bytes = Bytes(cut);
+    EXPECT_FALSE(fontpack::UnpackIfPacked(bytes, found));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(FontPack, TheFontLoaderNamesADamagedPackedFile) {
